The in-memory links should wake their reader once per burst of input, because each extra wake-up costs the receive path time. Today the tests check this only for the first, tiny burst. Please also cover a long run of one-byte writes, and a burst that follows an earlier read, both on the bare pipe and through a reopened port link. No byte may be lost or reordered when the pipe's burst is read in small pieces.

The cost of the receive path depends on how often `readyRead` fires, since every emission makes the reader run again. The present check on the bare pipe ends with `announced` at 1 and `written()` equal to "abc", so it covers a single burst of three bytes. The port link check also stops at `announced` equal to 1, after a further 50 ms with the loop running. Neither goes on to a second burst, and neither puts real pressure on the merging of announcements.

Two faults could slip through. A link that merges only a limited number of writes, say a hundred per signal, passes with "abc" but wakes the reader far too often on a long reply. A link that never becomes ready to announce again after its first signal also passes, and its reader would then depend on the slow tick of `EventWait`. `MemoryEndpoint` keeps a `notifyPending_` flag, which is probably what merges the writes, so both its setting and its clearing deserve a check.

I extend the two existing cases, because each already has a connected counter standing at 1. Measuring elapsed time would be the obvious alternative for a performance property, but it depends on the load of the machine, while a count of signals does not. On the pipe I write 1000 single bytes, expect the counter still at 1 before the loop runs, and then wait for it to rise. Another 50 ms of the event loop gives a surplus signal time to appear before I require exactly 2. The extra wait makes each of the two tests slightly longer, which is acceptable for a check that would otherwise miss late signals.

With the hundred-writes fault, the present lines see 1 for "abc" and pass, whereas the 1000 writes give 10 more signals and the counter reads 11 instead of 2. With an announcement that never comes again, the present lines still pass, but the new wait runs out after its 10000 ms and the counter stays at 1. The pipe's burst is then read in pieces of at most 64 bytes, so the last piece holds 40. The values repeat every 251 bytes, which does not line up with the piece size, so swapped or repeated pieces show up in the comparison. The loop stops on an empty piece, so lost bytes fail the comparison instead of hanging the test.

The port link needs its own burst because it was closed by the far end and opened again. If reopening left a second connection behind, one burst would be announced twice. I read the waiting "x" first, which also shows that it arrived, and then send 200 single bytes and expect one more signal. I leave those 200 bytes unread on purpose: the clearing that follows is meant to drop input as well as output, so it still needs something to drop.

@@ -171,6 +171,25 @@
     // bytes.
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(pipe.a()->written(), QByteArray("abc"));
+
+    // A long reply written byte by byte wakes its reader once as well, and a burst that follows a
+    // read is announced anew.
+    QByteArray sent;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray byte(1, char(i % 251)); // a period that no piece read below lines up with
+        pipe.a()->write(byte);
+        sent += byte;
+    }
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(EventWait(10000).until([&] { return announced > 1; }));
+    EventWait(50).until([] { return false; }); // a surplus announcement would come now
+    EXPECT_EQ(announced, 2);
+    // Small reads take the burst in order and leave nothing behind.
+    QByteArray received;
+    for (QByteArray piece = pipe.b()->read(64); !piece.isEmpty(); piece = pipe.b()->read(64))
+        received += piece;
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(pipe.b()->bytesAvailable(), 0);
 }
 
 TEST(EventWait, EndsOnTheConditionOrTheDeadline)
@@ -379,6 +398,16 @@
     // A further 50 ms with the loop running would reveal a second announcement.
     EventWait(50).until([] { return false; });
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(serial.read(-1), QByteArray("x"));
+    // A burst of many writes passes through the reopened port as one announcement too.
+    for (int i = 0; i < 200; ++i)
+        pipe.a()->write("y");
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(EventWait(10000).until([&] { return announced > 1; }));
+    EventWait(50).until([] { return false; });
+    EXPECT_EQ(announced, 2);
+    // Left unread, so that the clearing below has input to drop.
+    EXPECT_EQ(serial.bytesAvailable(), 200);
     // What waits to go out and what came in go with a clearing, through the port as on the line.
     pipe.b()->setOutputStalled(true);
     serial.write("held");
